Zelmoro always opens its clock window in front and makes it active. That is a nuisance when the clock starts with the session, because it covers the work at hand and takes the keyboard focus. Please add a `--minimized` command-line option that starts the clock minimized, in the taskbar. It should appear in the `--help` text, and starting without it should behave as it does today.

At present `main` has one way to open the clock: it calls `Show()` on the default instance of `Form1`. `Show()` loads the form, then calls `show()`, `raise()` and `activateWindow()`, so every start asks for the foreground and the focus. That suits a start by hand, but not a start at login. The command line offers no way round this. Apart from help and version, `keep-mixer` is the only option that `describe` registers, so `zelmoro --minimized` is rejected by `parser.process(app)`, which prints an error and exits before any window exists.

I register `minimized` in `describe`, next to `keep-mixer`, because the same function fills the parser that prints the help text. The parser in `main` lives in its own block and is gone by the time the window opens, so the answer has to outlive that block. A local `openMinimized`, declared just before it, is enough. The mixer choice goes to a setter because the sound code needs it later, whereas this one is used once, a few statements further down in the same function.

The opening itself goes into a small helper, `openClock`. Calling `Show()` and minimizing afterwards would be shorter, but the window would already have been raised and activated, which is exactly what the option should avoid. Instead, the minimized path loads the form with `get()` and then calls `showMinimized()`. `get()` still runs `Form_Load`, so the clock is set up in the same way. Merely loading the form without showing it would leave the user no window to reach, so hidden is not a substitute for minimized.

Going around `Show()` means taking over one of its duties. If `Form_Load` fails, the error is reported and the program is marked as ended, and `Show()` then returns without showing anything. `openClock` makes the same `hasEnded()` check after `get()`, so a failed load does not put a window in the taskbar. `main` still goes on to choose between `endStatus()` and `exec()` as before. A second start with `--minimized` still asks the running copy to show itself, since `claim()` comes before the window is opened and does not look at the option. A minimized `Form1` still counts as shown, because `isShown()` relies on `isVisible()`, so `showAgain` should be able to restore it; that is worth checking on both X11 and Wayland.

With `zelmoro`, `openMinimized` is false and `openClock` calls `Show()` exactly as today. With `zelmoro --minimized`, the parser accepts the option, `openMinimized` is true, and the window state includes `Qt::WindowMinimized`. A test should pin down both cases, that the help text lists the option, and that a failing load leaves no window visible. It also has to be checked by hand that the alarm's own windows come up normally while the clock is minimized.

@@ -37,6 +37,24 @@
                       QStringLiteral("Leave the output's volume and mute as they are while the "
                                      "alarm rings (by default a muted or quiet output is raised "
                                      "to 50 % and given back afterwards).")});
+    parser.addOption({QStringLiteral("minimized"),
+                      QStringLiteral("Start with the clock minimized, in the taskbar, instead of "
+                                     "in front of the other windows.")});
+}
+
+// Opens the clock: in front and active or, with --minimized, as a minimized
+// window that is neither raised nor activated. An error while it loads ends the
+// program, and then no window opens.
+void openClock(bool minimized)
+{
+    auto &form1 = zelmoro::runtime::form<zelmoro::clock::Form1>();
+    if (!minimized) {
+        form1.Show();
+        return;
+    }
+    QWidget &main = form1.get();
+    if (!zelmoro::runtime::hasEnded())
+        main.showMinimized();
 }
 
 // --help and --version print and exit without a display: they are answered
@@ -126,11 +144,13 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    bool openMinimized = false;
     {
         QCommandLineParser parser; // rejects what Qt did not take for itself
         describe(app, parser);
         parser.process(app);
         platform::setMixerLeftAlone(parser.isSet(QStringLiteral("keep-mixer")));
+        openMinimized = parser.isSet(QStringLiteral("minimized"));
     }
     // One id names the desktop file, the icons and the metadata; Wayland
     // compositors and taskbars match the window to them by it.
@@ -147,7 +167,7 @@
     platform::installTerminationHandler(app::endOnRequest);
     QApplication::setWindowIcon(applicationIcon());
 
-    runtime::form<clock::Form1>().Show();
+    openClock(openMinimized);
     const auto wakeKeeper = keepAwakeForTheAlarm();
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, showAgain);
     // An error while the main window loaded has already been reported and ended
